A charging actor's action can play at the wrong pace. When a skill asks both for a looping action during the charge and for the action to loop to its cue frame, the action advances twice in a tick. It runs at double speed, restarts at varying frames, and loses the launch-frame flag that the caster's skill effects wait on. A looping charge should advance its action once per tick, always restart at frame 1 and keep that flag. The charge's tick should also be reorganised so that what each state does can be read in one place. Other moves must behave as before.

The fault sits in runCharge. After its switch, the function handles the remaining states with two separate tests on state. The first covers kChargeRunAction, kChargeLoopWalk and kChargeFinish and steps the action. The second covers kChargeWalk, kChargeLoopWalk and kChargeOrb, and it steps the action again when the skill has kMoveLoopsToCue. kChargeLoopWalk is in both lists, so a looping charge whose skill carries that flag goes through stepSubFrame twice in one tick and adds m_iFrameSpeed to m_iSubFrame twice.

The double pace is the visible half of the problem. The other half is m_bCueFrame. stepSubFrame sets it to 0 before anything else, and its comment says that the flag is set in the tick a flagged frame is entered, because the skill effects of a caster in a move wait on it. If the first step enters a cue frame and raises the flag, the second step clears it before the tick is over, whether or not that second step moves the frame.

Take a looping charge with m_iFrameSpeed 32, both flags on the skill, an action of 8 frames with its cue at frame 3, and a tick that starts at m_iFrame 2 with m_iSubFrame 64. Today the first step goes to frame 3, raises m_bCueFrame and leaves m_iSubFrame at 32. The second step clears the flag, finds 32 below 64 and adds another 32. The tick ends on frame 3 with the flag at 0 and m_iSubFrame back at 64, so the next tick already enters frame 4. With a single step, the tick ends on frame 3 with the flag at 1 and m_iSubFrame at 32, and frame 4 comes two ticks later, which is what a speed of 32 in units of 1/64 should give.

The restart frame is unstable for the same reason. When the first step runs past the last frame, it sets m_iFrame to 1; when the second step does, it goes to the first cue frame. With speed 64, 8 frames, a cue at 3 and m_iSubFrame 64, a tick that starts on frame 7 restarts at 1 in the first step and then moves on to 2. A tick that starts on frame 6 reaches 7 in the first step and restarts at 3 in the second. With one step, those two ticks end on frame 1 and frame 7, and the second case restarts at 1 a tick later.

When both loops are requested, one of them has to win, and I choose the looping walk's own restart at frame 1. startSkillMove assigns kChargeLoopWalk in its last statement, after the other forms have been chosen, so that state already overrides them. The loop to the cue frame stays with kChargeWalk and kChargeOrb, where it is the only stepping of the action. Without the cue flag, a looping charge already restarts at 1, so this choice also makes both variants agree.

The smallest fix would be one more condition on the second test, excluding kChargeLoopWalk there. That corrects the values, but it leaves the structure that caused the mistake: to know what one state does, a reader has to evaluate a switch and two overlapping conditions. I prefer to give each of these states its own case in the switch, calling a small function. Two steps in one tick would then have to be written deliberately inside one function.

Merging the steps inside stepSubFrame, so that a second call would keep the flag, is the other option I reject. The action would still run at double pace, and the function would need to know whether it had already run this tick. It is simpler for its comment to state the rule: the flag is cleared first, so a tick steps an action at most once.

For the pieces, loopAction gains a restart argument. The looping cast and the looped scripted walk pass 0, as they effectively do now, and the looping charge passes 1 through a named constant. The loop to the cue frame becomes a separate function, because it should search for the cue only when the action has run past its end, and because it falls back to 0 when the action has no cue frame. Both match the present expression with std::max and firstCueFrame.

The two states without a walk share their ending: past the last frame, m_bActionHeld goes to 0, stopAction(0) runs and no sub-frames are added. I put that in one function that reports whether the action still plays. kChargeRunAction then does its cue check before adding m_iFrameSpeed, in the same order as now, including the step back by one frame and the change to kChargeCounting. kChargeFinish only adds the speed.

For the walking states, the order within a tick has to stay: the action first, then the dust sprite at the position before the step, then chargeStep. The dust and the step therefore form one function that both walks call last. chargeStep may end the walk and change the state, so nothing should read m_wSkillMoveState after it, and the new cases return directly.

runCharge returns 0, 1 or 2 today, but runSkillMove only asks whether the value is 1, so 0 and 2 both skip updateAfterimages and updateTimedEffects. I fold them into 0 and describe both reasons in the comment. A state without a case still falls out of the switch and returns 1, so its bookkeeping continues as it does now.

The bare move kinds in runSkillMove, startSkillMove, endSkillMove and runArcFlight belong to the same readability problem, since 2 there means the charge while 2 in the state word means held. I give the kinds names in the file's unnamed namespace with the same values 0 to 5. m_wMoveKind keeps its meaning for every other file, and no member function changes its signature, so the actor tick's call to runSkillMove and the cast message's call to startSkillMove are unaffected.

The flag lookup also gets narrower. runCharge currently fetches the skill's flags at the top for every state, although only the loop to the cue and the cue check of kChargeRunAction use them. A helper that answers that single question, and gives false for a skill without a record, replaces it. The result is the same as with the present fallback to 0, and the states that never ask no longer look up a record for the flags.

Tests should drive runSkillMove with m_wMoveKind 2 and a destination several steps away, so that the walk does not end during the check. The main case is the speed 32 example in state kChargeLoopWalk with both flags, checking m_iFrame, m_iSubFrame and m_bCueFrame after one tick, followed by the restart at 1. A second case should run kChargeWalk with only the cue flag and confirm that it still restarts at the cue frame. A third should let kChargeFinish run past its last frame. I still have to check whether any skill in the data really carries both flags, since those are the ones whose charge will look slower.

@@ -37,6 +37,8 @@
 constexpr int kShakeStrength = 3;
 constexpr int kShakeMs = 500;
 constexpr int kChargeHoldTicks = 31;
+// The frame a looping charge walk starts its action over at.
+constexpr int kLoopWalkRestartFrame = 1;
 
 enum : uint16_t {
     kChargeNone = 0,
@@ -54,9 +56,20 @@
 
 enum : uint16_t { kLeapIdle = 0, kLeapAction = 1, kLeapCue = 2, kLeapFlight = 3, kLeapLanding = 4 };
 
-uint32_t moveFlags(uint16_t skillId) {
-    const SkillRecord* r = SkillRef{skillId, 1}.getRecord();
-    return r ? r->u32(kMoveFlagsAt) : 0;
+// The move that has taken over the actor's tick (m_wMoveKind).
+enum : uint16_t {
+    kMoveKindNone = 0,
+    kMoveKindLoopingCast = 1,
+    kMoveKindCharge = 2,
+    kMoveKindLeap = 3,
+    kMoveKindLoopingWalk = 4,
+    kMoveKindPlainWalk = 5,
+};
+
+// Whether the skill of the actor's move has the action loop to its cue frame.
+bool loopsToCue(const cACTOR& a) {
+    const SkillRecord* r = SkillRef{a.m_wSkillMoveSkill, 1}.getRecord();
+    return r && (r->u32(kMoveFlagsAt) & kMoveLoopsToCue) != 0;
 }
 
 int straightDistance(int x0, int y0, int x1, int y1) {
@@ -70,7 +83,8 @@
 
 // Frames advance by sub-frames of 1/64; true when the action ran past its last frame.
 // The launch-frame flag follows the frames as the normal tick keeps it (set in the tick a
-// flagged frame is entered), since the skill effects of a caster in a move wait on it.
+// flagged frame is entered), since the skill effects of a caster in a move wait on it. It is
+// cleared first, so a tick steps an action at most once: a second step would lose the flag.
 bool stepSubFrame(cACTOR& a) {
     a.m_bCueFrame = 0;
     if (a.m_iSubFrame >= 64) {
@@ -81,8 +95,9 @@
     return a.m_iFrame >= a.m_iFrames;
 }
 
-void loopAction(cACTOR& a) {
-    if (stepSubFrame(a)) a.m_iFrame = 0;
+// One step of an action that starts over at frame `restart` past its last frame.
+void loopAction(cACTOR& a, int restart) {
+    if (stepSubFrame(a)) a.m_iFrame = restart;
     a.m_iSubFrame += a.m_iFrameSpeed;
 }
 
@@ -91,6 +106,12 @@
     for (int f = std::max(0, from); f < a.m_iFrames; ++f)
         if (a.isCueFrame(a.m_iAction, f)) return f;
     return -1;
+}
+
+// One step of an action that starts over at its first cue frame, or at frame 0 without one.
+void loopActionToCue(cACTOR& a) {
+    if (stepSubFrame(a)) a.m_iFrame = std::max(0, firstCueFrame(a, 0));
+    a.m_iSubFrame += a.m_iFrameSpeed;
 }
 
 // The walk toward (x, y) at the skill's speed; the actor's own speed is kept for later walks.
@@ -129,6 +150,52 @@
     const uint16_t shake = a.m_wSkillMoveShake;
     a.moveStep();
     if (!a.m_bMoving) finishChargeWalk(a, shake);
+}
+
+// The dust where the actor stands, then the walking step. The step may end the walk and change
+// the move's state, so it comes last in a tick.
+void chargeStepWithDust(cACTOR& a) {
+    s_spriteEffectPools[0].add(a.m_iX, a.m_iY, static_cast<uint16_t>(combatHeaderEffect(kChargeDustSlot)), 0, 0,
+                               a.m_iDirection, 0, 0, kSpriteNoKey, 100, 0);
+    chargeStep(a);
+}
+
+// The plain walk and the orb's: the action stands still unless the skill loops it to its cue.
+void runChargeWalk(cACTOR& a) {
+    if (loopsToCue(a)) loopActionToCue(a);
+    chargeStepWithDust(a);
+}
+
+// The walk with a looping action. Its own loop takes the place of the skill's loop to the cue
+// frame, so the action keeps its pace and its launch-frame flag.
+void runChargeLoopWalk(cACTOR& a) {
+    loopAction(a, kLoopWalkRestartFrame);
+    chargeStepWithDust(a);
+}
+
+// Steps the action of a charge that does not walk. Past the last frame the charge ends and
+// false comes back.
+bool stepChargeAction(cACTOR& a) {
+    if (!stepSubFrame(a)) return true;
+    a.m_bActionHeld = 0;
+    a.stopAction(0);
+    return false;
+}
+
+// The action on its own. With a skill that loops to the cue it stops one frame short of the
+// cue frame, and the hold is counted from there.
+void runChargeAction(cACTOR& a) {
+    if (!stepChargeAction(a)) return;
+    if (loopsToCue(a) && a.isCueFrame(a.m_iAction, a.m_iFrame)) {
+        --a.m_iFrame;
+        a.m_wSkillMoveState = kChargeCounting;
+    }
+    a.m_iSubFrame += a.m_iFrameSpeed;
+}
+
+// What is left of the action after the walk.
+void runChargeFinish(cACTOR& a) {
+    if (stepChargeAction(a)) a.m_iSubFrame += a.m_iFrameSpeed;
 }
 
 void endLeap(cACTOR& a) {
@@ -196,17 +263,28 @@
     a.m_iWalkSpeed = own;
     const uint16_t ticks = a.m_wSkillMoveTicks;
     chargeStep(a);
-    if (a.m_wMoveKind == 2) a.m_wSkillMoveTicks = static_cast<uint16_t>(ticks + 1);
-}
-
-// 0 when no move ran (nothing else happens then), 1 when the tick's bookkeeping follows,
-// 2 when the move is held and nothing at all advances.
+    if (a.m_wMoveKind == kMoveKindCharge) a.m_wSkillMoveTicks = static_cast<uint16_t>(ticks + 1);
+}
+
+// One tick of the charge, each state in its own case. 1 when the tick's bookkeeping follows,
+// 0 when nothing else happens: no move ran, or the move is held and nothing at all advances.
 int runCharge(cACTOR& a) {
-    const uint16_t state = a.m_wSkillMoveState;
-    const uint32_t flags = moveFlags(a.m_wSkillMoveSkill);
-    switch (state) {
-    case kChargeNone: return 0;
-    case kChargeHeld: return 2;
+    switch (a.m_wSkillMoveState) {
+    case kChargeNone:
+    case kChargeHeld: return 0;
+    case kChargeRunAction:
+        runChargeAction(a);
+        return 1;
+    case kChargeWalk:
+    case kChargeOrb:
+        runChargeWalk(a);
+        return 1;
+    case kChargeLoopWalk:
+        runChargeLoopWalk(a);
+        return 1;
+    case kChargeFinish:
+        runChargeFinish(a);
+        return 1;
     case kChargeCounting:
         if (++a.m_wSkillMoveTicks >= kChargeHoldTicks) a.stopAction(0);
         return 1;
@@ -231,31 +309,6 @@
     default: break;
     }
 
-    if (state == kChargeRunAction || state == kChargeLoopWalk || state == kChargeFinish) {
-        if (stepSubFrame(a)) {
-            if (state == kChargeLoopWalk) {
-                a.m_iFrame = 1;
-            } else {
-                a.m_bActionHeld = 0;
-                a.stopAction(0);
-                return 1;
-            }
-        }
-        if (state == kChargeRunAction && (flags & kMoveLoopsToCue) && a.isCueFrame(a.m_iAction, a.m_iFrame)) {
-            --a.m_iFrame;
-            a.m_wSkillMoveState = kChargeCounting;
-        }
-        a.m_iSubFrame += a.m_iFrameSpeed;
-    }
-    if (state == kChargeWalk || state == kChargeLoopWalk || state == kChargeOrb) {
-        if (flags & kMoveLoopsToCue) {
-            if (stepSubFrame(a)) a.m_iFrame = std::max(0, firstCueFrame(a, 0));
-            a.m_iSubFrame += a.m_iFrameSpeed;
-        }
-        s_spriteEffectPools[0].add(a.m_iX, a.m_iY, static_cast<uint16_t>(combatHeaderEffect(kChargeDustSlot)), 0, 0,
-                                   a.m_iDirection, 0, 0, kSpriteNoKey, 100, 0);
-        chargeStep(a);
-    }
     return 1;
 }
 
@@ -264,7 +317,7 @@
 void cACTOR::startSkillMove(int x, int y, const SkillRef& skill, int shake, int startFrame) {
     const SkillRecord* r = skill.getRecord();
     const uint32_t flags = r ? r->u32(kMoveFlagsAt) : 0;
-    if (m_wMoveKind != 0) m_iFrame = startFrame + ((flags & kMoveSkipsFirstFrame) ? 1 : 0);
+    if (m_wMoveKind != kMoveKindNone) m_iFrame = startFrame + ((flags & kMoveSkipsFirstFrame) ? 1 : 0);
     if (!walkAtSkillSpeed(*this, x, y, skill.id, 0)) {
         setPosition(x, y);
         stopAction(0);
@@ -278,6 +331,7 @@
         m_wSkillMoveState = kChargeOrb;
         spawnEffect(1, static_cast<uint16_t>(combatHeaderEffect(kOrbArrivalSlot)), 0xffff, 100, 100);
     }
+    // The looping walk is chosen last: it replaces the other forms, and its loop the one to the cue.
     if ((flags & kMoveLoopsAction) || (r && r->effectType() == kLoopingEffectType)) m_wSkillMoveState = kChargeLoopWalk;
 }
 
@@ -294,25 +348,23 @@
 }
 
 void cACTOR::endSkillMove() {
-    m_wMoveKind = 0;
+    m_wMoveKind = kMoveKindNone;
     stopAction(0);
     stopPlayerMove(*this);
 }
 
 void cACTOR::runSkillMove() {
     switch (m_wMoveKind) {
-    case 1: loopAction(*this); break;
-    case 2: {
-        const int ran = runCharge(*this);
-        if (ran != 1) return;
+    case kMoveKindLoopingCast: loopAction(*this, 0); break;
+    case kMoveKindCharge:
+        if (!runCharge(*this)) return;
         break;
-    }
-    case 3: runLeap(*this); break;
-    case 4:
-        loopAction(*this);
+    case kMoveKindLeap: runLeap(*this); break;
+    case kMoveKindLoopingWalk:
+        loopAction(*this, 0);
         moveStep();
         break;
-    case 5: moveStep(); break;
+    case kMoveKindPlainWalk: moveStep(); break;
     default: return;
     }
     updateAfterimages();
